The batch tests look at no more than two of the four counts a batch reports, and most look at none. A file counted twice, or under the wrong outcome, would go unnoticed, although those counts are what the user is told. Please check the whole set of counts in the cases for folders, leftovers, failures, late arrivals, clashes, many files and cancelling. Please also cover the situations with no case today: outputs the user chose to keep, a cancel before or during preparation, a cancel before the first file, and a password GBK cannot hold.

CountBatch gives four numbers: written, failed, skipped and not started. The case for files that fail their checks compares counts.written with 2 and counts.failed with 4 and stops there. The leftovers case compares only counts.written, with 3 or 2 depending on the action. The clash case, the cancel case and the one where a file fails during the run compare states and file contents, and never ask for a count.

That leaves a real gap, because each number but written is a sum over several things. By its declaration, failed takes in both Failed and OutputClash, skipped takes in KeptExisting and the .vsb files a folder brought, and notStarted takes in NotStarted and also Pending in a batch that never ran. A mistake in one of these groupings leaves every state correct and still tells the user something wrong.

Take the failed-checks case as an example. It has six files: two are written and four refused. If CountBatch also put one of the refused files under skipped, it would return written 2, failed 4, skipped 1 and not started 0. The present two comparisons accept that result. Comparing with "written 2, failed 4, skipped 0, not started 0" rejects it and shows the stray 1 in the failure message.

The clash case is a second example. Its first batch has two files of the same name and one other, and the states come out as two OutputClash and one Written. Today a CountBatch that forgot OutputClash and returned failed 0 would pass, since nothing there calls it. With the whole set compared, the expected text is "written 1, failed 2, skipped 0, not started 0", so that mistake is caught.

I want one comparison per batch that always covers all four counts. A fixture helper, Counts, turns the result of CountBatch into one line of text. The other obvious form is a helper that makes four EXPECT_EQ calls itself, but its failures would point at the helper's lines instead of the test's. An equality operator on BatchCounts would belong in the program's header, and it would still need a printer. A string needs neither, and it reads well at the call site.

In two of the three places that already compare counts, the text replaces the narrower comparisons without loosening them. The leftovers case still demands 3 written when encrypting and 2 when decrypting, and it now also demands that the refused file is the one failure when decrypting. The folder case gains the count before any run: four files are pending, so they are not started, and the two .vsb files in the folder are skipped. It also checks that the progress of the listing reaches 4 done out of 4, since PrepareBatch promises to count the files it has checked.

The new cases begin with one batch that meets several outcomes at once. A folder holds a fresh file, an empty one, one with an earlier output and a stray .vsb, and beside it a document is chosen together with its own .vsb. Once prepared, it should give written 0, failed 2, skipped 2 and not started 3. The failures are the empty file and the clash, and the skipped files are the two .vsb files in the folder.

The same case then plays the user's answer. ExistingOutputs must name just the file with the earlier output. It must not name the clashing document, whose output exists too but which is no longer to be done. Setting that one file to KeptExisting moves it from not started to skipped, and the run moves the remaining two to written, ending at written 2, failed 2, skipped 3 and not started 0. The progress should cover only those two files of 8 bytes each, so both the total and the done count are 16.

KeptExisting is set directly in the test because nothing in the batch functions takes the answer. The header leaves the question to the window side, so writing the state into the file's entry is how I expect the answer to reach the batch. I keep a separate small case in which every output is kept, because a run with no pending file is an edge of its own. It must return, count nothing as done and leave the earlier outputs alone.

Cancelling needs two cases beside the present one, which cancels during the second file. A cancel can come while the list is being made, and PrepareBatch then returns false with the batch not to run. I set the cancel before the call so that no timing is involved, and I use three files, given once as paths and once as their folder, because the cancel is only promised to be seen between files. The entries a cancelled listing leaves behind are not specified, so there I check only that nothing is counted as written and that the files on disk are as they were.

The other cancel comes between the preparation and the first file. Here the pending files must end as NotStarted, while a file already refused for being empty must stay Failed with EmptyInput. A batch of three files with one empty should therefore read written 0, failed 1, skipped 0 and not started 2. This pins down that a cancel does not overwrite a reason already found.

The last case is a password that GBK cannot hold, which refuses every file of a batch for the same reason. Thai letters have no place in GBK, so they serve well. I run it for both actions over the same two .vsb inputs: chosen on their own, they are accepted by an encryption too, so no folder rule interferes. The password check comes before the input is read, so the contents of the files do not matter, and each file must end as PasswordUnusable with nothing new in the folder.

I avoid fixing anything the interface does not promise. The order in which a folder's files with Chinese names are listed is such a thing, so the mixed case looks files up by path. The progress total of the mixed case rests on the promise that CarryOutBatch counts the bytes of the pending files, which is stated for it.

Nothing in the program changes, and the new cases use only small files and no waiting thread. The comparisons against root.Names() before and after a refused, kept or cancelled run also catch a temporary file left behind, without a separate loop for that name.

@@ -76,6 +76,15 @@
     return nullptr;
   }
 
+  // All that the user is told of a batch, in one line: a test that compares it looks at every
+  // count, those that should be 0 too.
+  static std::string Counts(const BatchJob& batch) {
+    const BatchCounts counts = CountBatch(batch);
+    return "written " + std::to_string(counts.written) + ", failed " + std::to_string(counts.failed) +
+           ", skipped " + std::to_string(counts.skipped) + ", not started " +
+           std::to_string(counts.notStarted);
+  }
+
   TempFolder root{L"vossbar-batch"};
 };
 
@@ -100,6 +109,9 @@
   EXPECT_EQ(Inputs(encrypt), (std::vector<std::wstring>{report, budget, deep, alone}));
   EXPECT_EQ(encrypt.skippedEncrypted, 2u);
   EXPECT_EQ(progress.Total(), 4u);
+  EXPECT_EQ(progress.Done(), 4u);
+  // A batch that never ran: what it would have done is not started.
+  EXPECT_EQ(Counts(encrypt), "written 0, failed 0, skipped 2, not started 4");
 
   BatchJob decrypt = Batch(JobAction::Decrypt, CipherMethod::Rc4);
   ASSERT_TRUE(PrepareBatch(decrypt, {root / L"文档"}, progress));
@@ -194,8 +206,9 @@
 
     BatchJob batch = Batch(c.action, CipherMethod::Des);
     ASSERT_TRUE(Run(batch, chosen));
-    const BatchCounts counts = CountBatch(batch);
-    EXPECT_EQ(counts.written, c.action == JobAction::Encrypt ? 3u : 2u);
+    EXPECT_EQ(Counts(batch), c.action == JobAction::Encrypt
+                                 ? "written 3, failed 0, skipped 0, not started 0"
+                                 : "written 2, failed 1, skipped 0, not started 0");
     for (const std::wstring& leftover : leftovers) {
       EXPECT_FALSE(FileExists(leftover)) << ::testing::PrintToString(leftover);
     }
@@ -248,9 +261,7 @@
   EXPECT_EQ(ReadFileBytes(plains[0]), plain);
   EXPECT_EQ(ReadFileBytes(plains[2]), plain);
   EXPECT_EQ(ReadFileBytes(plains[1]), plain) << "the held file's output stayed as it was";
-  const BatchCounts counts = CountBatch(batch);
-  EXPECT_EQ(counts.written, 2u);
-  EXPECT_EQ(counts.failed, 4u);
+  EXPECT_EQ(Counts(batch), "written 2, failed 4, skipped 0, not started 0");
 
   // By RC4, the DES files of this password are refused as such.
   BatchJob wrongMethod = Batch(JobAction::Decrypt, CipherMethod::Rc4);
@@ -275,6 +286,7 @@
   EXPECT_NE(batch.files[0].end, JobEnd::Written);
   EXPECT_EQ(batch.files[1].state, BatchFileState::Written);
   EXPECT_TRUE(FileExists(root / L"2.txt.vsb"));
+  EXPECT_EQ(Counts(batch), "written 1, failed 1, skipped 0, not started 0");
 }
 
 // The user was asked about the outputs that existed when the batch was prepared, and only
@@ -290,6 +302,7 @@
   CarryOutBatch(batch, running);
   EXPECT_EQ(batch.files[0].state, BatchFileState::KeptExisting);
   EXPECT_EQ(ReadFileBytes(root / L"甲.txt.vsb"), "come since");
+  EXPECT_EQ(Counts(batch), "written 1, failed 0, skipped 1, not started 0");
   EXPECT_EQ(batch.files[1].state, BatchFileState::Written);
   for (const std::wstring& name : root.Names()) EXPECT_NE(name.substr(0, 4), L"~vsb") << name;
 
@@ -312,6 +325,7 @@
   EXPECT_EQ(Find(batch, b)->state, BatchFileState::OutputClash);
   EXPECT_EQ(Find(batch, original)->state, BatchFileState::Written);
   EXPECT_FALSE(FileExists(out + L"\\同名.txt.vsb"));
+  EXPECT_EQ(Counts(batch), "written 1, failed 2, skipped 0, not started 0");
 
   // Beside each other: encrypting 报告.doc would replace the chosen 报告.doc.vsb.
   BatchJob beside = Batch(JobAction::Encrypt, CipherMethod::Rc4);
@@ -319,6 +333,7 @@
   EXPECT_EQ(Find(beside, original)->state, BatchFileState::OutputClash);
   EXPECT_EQ(Find(beside, encrypted)->state, BatchFileState::Written);
   EXPECT_EQ(ReadFileBytes(encrypted), "12345678");
+  EXPECT_EQ(Counts(beside), "written 1, failed 1, skipped 0, not started 0");
 }
 
 // Many small files, one failing among them: each of the others done once, its output the
@@ -343,6 +358,8 @@
   EXPECT_EQ(running.FileNumber(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(running.Done(), bytes);
   EXPECT_EQ(running.Total(), bytes);
+  EXPECT_EQ(Counts(batch),
+            "written " + std::to_string(kFiles - 1) + ", failed 1, skipped 0, not started 0");
   const std::wstring alone = Folder(L"单个") + L"\\one.vsb";
   for (int i = 0; i < kFiles; ++i) {
     const BatchFile& file = batch.files[i];
@@ -379,10 +396,127 @@
   EXPECT_EQ(batch.files[0].state, BatchFileState::Written);
   EXPECT_EQ(batch.files[1].state, BatchFileState::NotStarted);
   EXPECT_EQ(batch.files[2].state, BatchFileState::NotStarted);
+  EXPECT_EQ(Counts(batch), "written 1, failed 0, skipped 0, not started 2");
   EXPECT_EQ(ReadFileBytes(root / L"2.bin.vsb"), earlier);
   EXPECT_FALSE(FileExists(root / L"3.txt.vsb"));
   // No temporary file of the cancelled job is left.
   for (const std::wstring& name : root.Names()) EXPECT_NE(name.substr(0, 4), L"~vsb") << name;
+}
+
+// One batch that meets every outcome but the cancel: each file is in one count from the
+// preparation on, and only the user's answer and the run move it to another.
+TEST_F(BatchJobTest, EachOutcomeIsInItsOwnCountFromThePreparationToTheEnd) {
+  const std::wstring tree = Folder(L"混合");
+  const std::wstring fresh = File(L"混合\\新.txt", "new text");
+  const std::wstring empty = File(L"混合\\空.txt", std::string());
+  const std::wstring again = File(L"混合\\再.txt", "changed since");
+  File(L"混合\\再.txt.vsb", "an earlier output");
+  File(L"混合\\旧.vsb", "12345678");
+  const std::wstring original = File(L"报告.doc", "original"), encrypted = File(L"报告.doc.vsb", "12345678");
+  BatchJob batch = Batch(JobAction::Encrypt, CipherMethod::Des);
+  JobProgress listing, running;
+  ASSERT_TRUE(PrepareBatch(batch, {tree, original, encrypted}, listing));
+  ASSERT_EQ(batch.files.size(), 5u);
+  for (const std::wstring& input : {fresh, empty, again, original, encrypted}) {
+    ASSERT_NE(Find(batch, input), nullptr) << ::testing::PrintToString(input);
+  }
+  EXPECT_EQ(Find(batch, empty)->end, JobEnd::EmptyInput);
+  EXPECT_EQ(Find(batch, original)->state, BatchFileState::OutputClash);
+  EXPECT_FALSE(Find(batch, fresh)->outputExisted);
+  EXPECT_EQ(Counts(batch), "written 0, failed 2, skipped 2, not started 3");
+
+  // The clashing file's output exists too, but it is not to be done: no question about it.
+  const std::vector<std::size_t> existing = ExistingOutputs(batch);
+  ASSERT_EQ(existing.size(), 1u);
+  EXPECT_EQ(batch.files[existing[0]].input, again);
+  batch.files[existing[0]].state = BatchFileState::KeptExisting;  // the user's answer
+  EXPECT_TRUE(ExistingOutputs(batch).empty());
+  EXPECT_EQ(Counts(batch), "written 0, failed 2, skipped 3, not started 2");
+
+  CarryOutBatch(batch, running);
+  EXPECT_EQ(Counts(batch), "written 2, failed 2, skipped 3, not started 0");
+  // The run counts the two files it does, of 8 bytes each, and no other.
+  EXPECT_EQ(running.Files(), 2u);
+  EXPECT_EQ(running.Total(), 16u);
+  EXPECT_EQ(running.Done(), 16u);
+  EXPECT_TRUE(FileExists(fresh + L".vsb"));
+  EXPECT_FALSE(FileExists(empty + L".vsb"));
+  EXPECT_EQ(ReadFileBytes(again + L".vsb"), "an earlier output");
+  EXPECT_EQ(ReadFileBytes(encrypted), "12345678");
+}
+
+// The user may keep every output there is: the run then has nothing to do.
+TEST_F(BatchJobTest, ABatchWhoseOutputsAreAllKeptWritesNothing) {
+  const std::vector<std::wstring> inputs = {File(L"1.txt", "first"), File(L"2.txt", "second")};
+  for (const std::wstring& input : inputs) ASSERT_TRUE(WriteFileBytes(input + L".vsb", "earlier"));
+  const std::vector<std::wstring> names = root.Names();
+  BatchJob batch = Batch(JobAction::Encrypt, CipherMethod::Rc4);
+  JobProgress listing, running;
+  ASSERT_TRUE(PrepareBatch(batch, inputs, listing));
+  for (std::size_t i : ExistingOutputs(batch)) batch.files[i].state = BatchFileState::KeptExisting;
+  CarryOutBatch(batch, running);
+  EXPECT_EQ(Counts(batch), "written 0, failed 0, skipped 2, not started 0");
+  EXPECT_EQ(running.Done(), 0u);
+  for (const std::wstring& input : inputs) EXPECT_EQ(ReadFileBytes(input + L".vsb"), "earlier");
+  EXPECT_EQ(root.Names(), names);
+}
+
+// A cancel seen while the list is made: the batch is not to run, and the files are as they
+// were, whether they were chosen themselves or came with their folder.
+TEST_F(BatchJobTest, ACancelledPreparationLeavesTheFilesAsTheyWere) {
+  const std::wstring tree = Folder(L"夹");
+  std::vector<std::wstring> inputs;
+  for (const wchar_t* name : {L"夹\\1.txt", L"夹\\2.txt", L"夹\\3.txt"}) inputs.push_back(File(name, "text"));
+  const std::vector<std::wstring> choices[] = {inputs, {tree}};
+  for (const std::vector<std::wstring>& chosen : choices) {
+    SCOPED_TRACE(chosen.size() == 1 ? "the folder" : "its files");
+    BatchJob batch = Batch(JobAction::Encrypt, CipherMethod::Des);
+    JobProgress listing;
+    listing.Cancel();
+    EXPECT_FALSE(PrepareBatch(batch, chosen, listing));
+    EXPECT_EQ(CountBatch(batch).written, 0u);
+    for (const std::wstring& input : inputs) {
+      EXPECT_EQ(ReadFileBytes(input), "text");
+      EXPECT_FALSE(FileExists(input + L".vsb")) << ::testing::PrintToString(input);
+    }
+  }
+}
+
+// A cancel before the first file: none starts, and a file that its checks refused keeps
+// its reason.
+TEST_F(BatchJobTest, ACancelBeforeTheFirstFileStartsNoneAndKeepsWhatTheChecksFound) {
+  const std::wstring first = File(L"1.txt", "first"), empty = File(L"2.txt", std::string()),
+                     third = File(L"3.txt", "third");
+  const std::vector<std::wstring> names = root.Names();
+  BatchJob batch = Batch(JobAction::Encrypt, CipherMethod::Des);
+  JobProgress listing, running;
+  ASSERT_TRUE(PrepareBatch(batch, {first, empty, third}, listing));
+  running.Cancel();
+  CarryOutBatch(batch, running);
+  EXPECT_EQ(batch.files[0].state, BatchFileState::NotStarted);
+  EXPECT_EQ(batch.files[1].state, BatchFileState::Failed);
+  EXPECT_EQ(batch.files[1].end, JobEnd::EmptyInput);
+  EXPECT_EQ(batch.files[2].state, BatchFileState::NotStarted);
+  EXPECT_EQ(Counts(batch), "written 0, failed 1, skipped 0, not started 2");
+  EXPECT_EQ(root.Names(), names);
+}
+
+// A password that GBK cannot hold (Thai letters) refuses each file, whatever the action.
+TEST_F(BatchJobTest, APasswordOutsideGbkRefusesEachFileOfTheBatch) {
+  const std::vector<std::wstring> inputs = {File(L"1.txt.vsb", "12345678"),
+                                            File(L"2.txt.vsb", "87654321")};
+  const std::vector<std::wstring> names = root.Names();
+  for (JobAction action : {JobAction::Encrypt, JobAction::Decrypt}) {
+    SCOPED_TRACE(action == JobAction::Encrypt ? "encrypting" : "decrypting");
+    BatchJob batch = Batch(action, CipherMethod::Rc4, L"ไทย");
+    ASSERT_TRUE(Run(batch, inputs));
+    for (const BatchFile& file : batch.files) {
+      EXPECT_EQ(file.state, BatchFileState::Failed) << ::testing::PrintToString(file.input);
+      EXPECT_EQ(file.end, JobEnd::PasswordUnusable) << ::testing::PrintToString(file.input);
+    }
+    EXPECT_EQ(Counts(batch), "written 0, failed 2, skipped 0, not started 0");
+    EXPECT_EQ(root.Names(), names);
+  }
 }
 
 // The private memory of this process and its handles, as the system counts them.
